The split-reply tests always play the rest of a cut reply on the very next tick. A server whose remainder comes several ticks later, when the control may already have written its next command, is only played by accident, in the longest multi-line replies. I want the same cases played with the pieces several ticks apart too, ending as whole replies do. Multi-line answers to the recipients should be covered, including a refusal after a multi-line acceptance. A play should also show that the send completed exactly once, so that a stalled conversation cannot pass as a success.

Play is the server in these tests. It cuts each scripted reply, puts the pieces in a deque, and before each tick hands the front piece to the socket if there is one. The only things a caller can choose are the script and the cut, so the spacing between two pieces is fixed at one tick.

That spacing matters because of how the control steps. In the HELO conversation, which is the one the rig's control holds by default, the engine takes one step per tick. If it accepts a reply from its first piece at tick 10, it probably writes the next command at tick 11. The present loop delivers the second piece just before tick 11, so the remainder is already in when that command goes out.

The more dangerous order is the other one: the command is written, the engine waits for its answer, and only then does the remainder of the previous reply arrive. Today that order needs a reply in three pieces, because only the third piece can come late enough. A reply cut in two, which is what almost every value of cut produces, does not reach it. So the loop over all cuts is thorough about where a reply breaks and says little about when the rest arrives.

The natural remedy is a second dimension in Play: a gap, the number of ticks between one piece and the next. I record the tick of each arrival and release the front piece only when at least gap ticks have passed since the last one. With a gap of 1 the condition always holds, because ticks grows by one per iteration and each iteration delivers at most one piece. The existing plays therefore keep the schedule they have.

Take a recipient's reply that arrives as three pieces, the first before tick 10. Under the present lines the other two come before ticks 11 and 12. With a gap of 5 they come before ticks 15 and 20, and the answer to the next command cannot start before tick 25, because it queues behind them. The engine then probably sits in its wait for that answer while two stray lines beginning with 250 arrive, which is exactly the text that must not be taken for the answer.

A two-piece reply shows the larger gain. With its first piece before tick 10, the second comes before tick 11 today, and before tick 12 with a gap of 2. That one extra tick is probably enough to put the remainder behind the next command at every cut that lets the first piece be accepted. I use 2 for that reason, and 5 as a case where the engine spends several ticks waiting with nothing new in its buffer.

I considered making the gap part of the test parameter, by combining the cases with a list of gaps. That would change the parameter type and force new names on the existing instances, which anyone filtering by test name would notice. A second TEST_P on the same suite is simpler: the old test keeps its name and plays a gap of 1, and the new one loops over the larger gaps. Both share one helper, so the two cannot drift apart in what they check.

The tick budget has to follow. The loop stops after 400 ticks, and a slower server uses up more of them before the conversation ends. I scale the limit by the gap, which leaves 400 for a gap of 1 and gives 800 and 2000 for gaps of 2 and 5. The rig moves its clock by one timer interval per tick, so the added waiting is simulated time. With an interval of 50 milliseconds, a gap of 5 is a quarter of a second between pieces, which should be far below the engine's time limits; I infer that from the kind of waits they bound.

A budget also raises the question of what happens when it runs out. Play then returns whatever status the control holds, and the stored status starts as 0, which is also the value for success. The transcript comparison catches most such stalls, but only indirectly. The engine reports every ending through SendComplete, and the rig's sink records it, so the outcome can carry the number of those events. Expecting exactly 1, for the whole replies and for every cut, states directly that the send ended and ended once.

The arrivals are worth checking as well. If the pacing condition were wrong, the new test would quietly repeat the old one and still pass. Comparing each arrival with the one before it and requiring a distance of at least gap makes the option prove itself. It depends on the play loop alone, so it adds no assumption about the engine.

The scripts deserve two more cases around recipients. In the first, both recipients are accepted with multi-line replies, so late 250 lines reach the second recipient's wait and the wait for the answer to DATA; the send must end with status 0. In the second, a three-line acceptance of the first recipient is followed by a 550 for the second. If a late 250 line were read as the second recipient's answer, the refusal would be attributed to the wrong command, so status 4 and an unchanged transcript are the right things to pin. Both run under the old spacing too, since they join the same value list.

Failure messages need the gap next to the cut, otherwise a failure in the new test cannot be replayed. There are now several expectations per play, so I put both numbers in a SCOPED_TRACE instead of repeating them after each one. The whole-reply play stays at a gap of 1, because it is the reference that the cut plays are compared with. The existing checks on status and transcript remain as strict as they are, and no code outside the tests has to change.

@@ -48,10 +48,13 @@
 struct Outcome {
   Integer status;
   std::string wire;
+  int completions;            // SendComplete events raised
+  std::vector<int> arrivals;  // for each piece, the tick it came just before
 };
 
-// Plays the script with every reply cut as asked, one piece per tick.
-Outcome Play(const Script& replies, std::size_t cut) {
+// Plays the script with every reply cut as asked, the pieces at least gap
+// ticks apart (1: one piece per tick).
+Outcome Play(const Script& replies, std::size_t cut, int gap) {
   testing::Rig rig;
   std::deque<std::u16string> pending;
   int rcpt_count = 0;
@@ -64,31 +67,49 @@
   rig.socket.AcceptConnection();
   answer(u"");
   std::size_t seen = 0;
-  for (int ticks = 0; ticks < 400 && rig.timer.Enabled(); ++ticks) {
-    if (!pending.empty()) {
+  std::vector<int> arrivals;
+  const int max_ticks = 400 * gap;  // a slower server needs more of them
+  for (int ticks = 0; ticks < max_ticks && rig.timer.Enabled(); ++ticks) {
+    const bool due = arrivals.empty() || ticks - arrivals.back() >= gap;
+    if (due && !pending.empty()) {
       rig.socket.ServerSends(pending.front());
       pending.pop_front();
+      arrivals.push_back(ticks);
     }
     rig.Tick();
     for (; seen < rig.socket.writes.size(); ++seen)
       answer(KeyOf(rig.socket.writes[seen], rcpt_count));
   }
-  return {rig.control.get_status(), rig.Transcript()};
+  return {rig.control.get_status(), rig.Transcript(), rig.sink.CountOf("SendComplete"),
+          std::move(arrivals)};
 }
 
 class SplitReplies : public ::testing::TestWithParam<SplitCase> {};
 
-TEST_P(SplitReplies, EndAsTheWholeRepliesWould) {
-  const SplitCase& c = GetParam();
+// Plays the case with whole replies, then with every cut and the pieces gap
+// ticks apart: each play must complete once, with the same status and wire.
+void ExpectTheEndingOfWholeReplies(const SplitCase& c, int gap) {
   std::size_t longest = 0;
   for (const auto& [key, reply] : c.replies) longest = std::max(longest, reply.size());
-  const Outcome whole = Play(c.replies, longest);
+  const Outcome whole = Play(c.replies, longest, 1);
   EXPECT_EQ(whole.status, c.status);
+  EXPECT_EQ(whole.completions, 1);
   for (std::size_t cut = 0; cut < longest; ++cut) {
-    const Outcome split = Play(c.replies, cut);
-    EXPECT_EQ(split.status, c.status) << "cut " << cut;
-    EXPECT_EQ(split.wire, whole.wire) << "cut " << cut;
+    SCOPED_TRACE(::testing::Message() << "cut " << cut << ", gap " << gap);
+    const Outcome split = Play(c.replies, cut, gap);
+    EXPECT_EQ(split.status, c.status);
+    EXPECT_EQ(split.wire, whole.wire);
+    EXPECT_EQ(split.completions, 1);
+    for (std::size_t i = 1; i < split.arrivals.size(); ++i)
+      EXPECT_GE(split.arrivals[i] - split.arrivals[i - 1], gap) << "piece " << i;
   }
+}
+
+TEST_P(SplitReplies, EndAsTheWholeRepliesWould) { ExpectTheEndingOfWholeReplies(GetParam(), 1); }
+
+// The rest of a reply comes late enough to meet the wait for the next answer.
+TEST_P(SplitReplies, EndTheSameWithPiecesSeveralTicksApart) {
+  for (const int gap : {2, 5}) ExpectTheEndingOfWholeReplies(GetParam(), gap);
 }
 
 const Script kPlain = {
@@ -119,6 +140,14 @@
             "RecipientRefused",
             With(kPlain, u"RCPT2", u"550 5.1.1 <b@example.com>: Recipient address rejected\r\n"),
             4},
+        SplitCase{"MultiLineRecipientReplies",
+                  With(With(kPlain, u"RCPT", u"250-2.1.5 a\r\n250-2.1.5 here\r\n250 2.1.5 ok\r\n"),
+                       u"RCPT2", u"250-2.1.5 b\r\n250-2.1.5 here\r\n250 2.1.5 ok\r\n"),
+                  0},
+        SplitCase{"RecipientRefusedAfterMultiLineAcceptance",
+                  With(With(kPlain, u"RCPT", u"250-2.1.5 a\r\n250-2.1.5 here\r\n250 2.1.5 ok\r\n"),
+                       u"RCPT2", u"550 5.1.1 no such user\r\n"),
+                  4},
         SplitCase{"MultiLineRefusalAfterMultiLineAcceptance",
                   With(With(kPlain, u"MAIL", u"250-2.1.0 sender\r\n250 2.1.0 ok\r\n"), u"RCPT",
                        u"550-5.1.1 no such user\r\n550 5.1.1 really\r\n"),
